While the add-friend dialog is open, its result area keeps showing what was true when the search ended. If the found user joins or leaves the friend list, or the signed-in account changes, the send button or the note can contradict the session, and a request can go to someone who is already a friend. The result should follow such changes, including the own nickname in the greeting hint, without disturbing a greeting being typed. The send button should be disabled when signed out, and no request should go out unless the found user can still be asked.

The comment at the top of the file says that the result area is derived from `m_found`, `m_searched` and the session by `resultState()`, and that `rebuild()` makes new widgets from that state. The two fields change inside the dialog, and the code that changes them calls `rebuild()` afterwards. The session is different: its roster and its user can change at any time, and the constructor ends with a single `rebuild()` and nothing that listens to the session. So `resultState()` can give a new answer while the widgets still show the old one.

`ProfilePort` already announces these moments with `changed()`, which its header describes as "the user or the roster changed". The dialog holds that port, so it needs no timer and no new interface. It needs a connection, and a rule for when the signal is worth a rebuild.

Take a found user with `userUid` "1002" who is not a friend when the lookup ends. The area shows the card, the greeting field and an enabled send button. Now the roster is refreshed and lists "1002". Under the present lines `resultState()` returns "already", but the greeting and the send button remain. A click reaches `sendRequest()`, which checks `myUid`, then sets `m_sending` and reads the greeting without asking for the state again, so a request probably goes out to an existing friend. Under the new lines the signal finds "already" where "send" is shown, and `rebuild()` puts the note in place of the field and the button.

The opposite direction matters too. If the friend is deleted while the note is showing, the state goes from "already" to "send". Today the note stays and the user has to search again to get a button. With the connection in place the greeting field and the send button appear by themselves.

The simplest connection would call `rebuild()` on every `changed()`. I reject that, because a roster refresh that alters nothing relevant would still replace the greeting field under the user's hands. Instead, `rebuild()` records what the area was built from, and the handler compares that record with the present values and returns when they are equal.

The record has to hold what the session contributes to these widgets. For a state other than "send" the state string is enough for this purpose, so `shownFrom()` returns only that. For "send" it also holds the uid of the signed-in user and the hint text from `helloText()`, because the button depends on the first and the greeting field on the second. A renamed account therefore gets a fresh hint, while an unrelated roster entry causes no work.

The natural place for the record would be a member, but a dynamic property on `m_result` does the job and leaves the class declaration alone. `m_result` is the layout that `rebuild()` fills, so the value sits with the thing it describes. The name is a constant in the anonymous namespace, so the one write and the one read cannot drift apart.

The other design would be to update widgets in place, for instance by giving the field a new hint. That creates a second path that has to know what each state looks like, next to `rebuild()`, which already knows it. I prefer one path and make it gentler. `rebuild()` already carries the text over in `keepGreeting`; it now carries the cursor position and the keyboard focus as well.

Here is a case for that. The user has typed "hello from work", the cursor is at position 5, and the own nickname changes. The state stays "send" but the hint differs, so the field is made again. If only the text were kept, the cursor would stand wherever a new field puts it and the focus would be gone with the old field. With the new lines the new field holds the same text, the cursor is at 5 again, and typing continues there. The field is shown explicitly before `setFocus()`, because a layout shows a newly added widget only later, from the event loop.

Signing out needs its own treatment. `resultState()` has no value for it, and adding one would alter the strings that the header documents and that the panel tests compare. The present line enables the button whenever `m_sending` is false, although `sendRequest()` returns silently when `myUid` is empty. The button then looks usable and does nothing. I make the enabled state also depend on `isSignedIn()`, and since the uid is part of the record, signing out or in rebuilds the area and switches the button.

I also want a check in `sendRequest()` itself. It is a public coroutine, and the tests call it directly, so it should not rely on the button having been removed in time. After the `myUid` test it asks `resultState()` and, for any answer but "send", calls `rebuild()` and returns before `m_sending` is set. The user then sees the reason in place of the button. Rebuilding from the button's own click is safe, because the old widgets are released with `deleteLater()`, as the present comment in `rebuild()` anticipates.

The handler stays idle while `m_sending` is set. A rebuild at that moment would create a send button that is disabled because of the flag, and nothing would enable it again if the send then failed. While a lookup runs there is no found user, so the state is "none" before and after a signal, the record matches, and the busy search is left alone.

The hello text moves out of `addGreetingAndSend()` into `helloText()`, because the field and the record must use the same string. Its content is as before: the nickname of the signed-in user, or an empty name without one. The limit of 100 characters on the greeting field also stays. The comment at the constructor's `rebuild()` says that the call comes last, which is no longer so, and the comments on the file and on `rebuild()` need the new rules.

A test should search for a user who is not a friend, add that user to the port's roster, emit `changed()`, and expect the note and a null `greetingField()`. It should also remove the friend again and expect the field back. Another test should type a greeting and emit `changed()` with an unrelated roster entry, and expect the very same field object. Changing the nickname should keep the text and the cursor while the hint changes. Finally, signing out should disable the send button, and calling `sendRequest()` after a roster change without the signal should send nothing and show the note.

@@ -3,8 +3,11 @@
  * below the search row is derived from m_found, m_searched and the session by resultState(), and
  * rebuild() throws the old result widgets away and makes new ones from that state. search()
  * therefore changes the fields first and calls rebuild() after, once when the lookup starts and
- * once when it ends. sendRequest() uses the found user and the greeting field that the last
- * rebuild left, and closes the dialog on success.
+ * once when it ends. The session changes on its own (roster, own nickname, sign-out), so the
+ * dialog also listens to ProfilePort::changed() and rebuilds when the widgets on show no longer
+ * fit; shownFrom() names what they were built from. sendRequest() uses the found user and the
+ * greeting field that the last rebuild left, asks for the state once more before it sends, and
+ * closes the dialog on success.
  */
 #include "app/social/profile/add_friend_dialog.h"
 
@@ -39,6 +42,33 @@
 QString s(const char *key)
 {
     return AppStrings::s(QLatin1String(key));
+}
+
+// The property of the result layout that holds the shownFrom() value of the last rebuild().
+constexpr char kShownFrom[] = "addFriendShownFrom";
+
+bool isSignedIn(const ProfilePort *session)
+{
+    return session && !session->myUid().isEmpty();
+}
+
+// The hint of the greeting field. The session's own nickname goes into it; without a user the
+// name in it is empty.
+QString helloText(const ProfilePort *session)
+{
+    const std::optional<UserEntity> me = session ? session->user() : std::nullopt;
+    return AppStrings::f(QStringLiteral("addFriend.hello"),
+                         {{QStringLiteral("name"), me ? me->nickname : QString()}});
+}
+
+// What the result area takes from the session in `state`. While this value stays equal, a change
+// of the session needs no rebuild. Only "send" shows more than the state itself: its button
+// depends on who is signed in, and its greeting field on the hello text.
+QStringList shownFrom(const QString &state, const ProfilePort *session)
+{
+    if (state != QStringLiteral("send"))
+        return QStringList{state};
+    return QStringList{state, session ? session->myUid() : QString(), helloText(session)};
 }
 
 } // namespace
@@ -78,8 +108,20 @@
     m_result->setSpacing(ProfileStyle::AddFriend::kResultSpacing);
     column->addWidget(result);
     outer->addWidget(content);
-    // Comes last because rebuild() uses both m_searchButton and m_result.
+    // Comes after the widgets because rebuild() uses both m_searchButton and m_result.
     rebuild();
+    // The found user can become a friend, or stop being one, while the dialog is open, and the
+    // own account can change too. Most changes of the roster do not concern the result, and a
+    // rebuild replaces the field the user may be typing in, so it runs only when the widgets
+    // would come out different.
+    connect(&session, &ProfilePort::changed, this, [this] {
+        // A button made while a request goes out would be off and stay off if the request failed.
+        if (m_sending)
+            return;
+        if (m_result->property(kShownFrom).toStringList() == shownFrom(resultState(), m_session))
+            return;
+        rebuild();
+    });
 }
 
 // The order of the tests decides. No user gives "none" before and during a search and "notFound"
@@ -100,13 +142,16 @@
     return QStringLiteral("send");
 }
 
-// Reads the typed greeting before its field goes away, empties the result area, then fills it for
-// the present state. The text survives only when "send" follows "send": a new search passes
-// through "none", where no field is made, so the next user found starts with an empty greeting.
+// Reads the typed greeting, its cursor and whether it has the focus before its field goes away,
+// empties the result area, then fills it for the present state. These survive only when "send"
+// follows "send", as when the own nickname changes: a new search passes through "none", where no
+// field is made, so the next user found starts with an empty greeting.
 void AddFriendDialog::rebuild()
 {
     m_searchButton->setBusy(m_searching);
     const QString keepGreeting = m_greeting ? m_greeting->text() : QString();
+    const int keepCursor = m_greeting ? m_greeting->cursorPosition() : 0;
+    const bool keepFocus = m_greeting && m_greeting->hasFocus();
     // Cleared before the widgets go, so that m_greeting does not point to a deleted field in the
     // states that make no new one.
     m_greeting = nullptr;
@@ -133,6 +178,17 @@
             m_result->addWidget(buildNote(state));
         else
             addGreetingAndSend(keepGreeting);
+    }
+    // Compared with the present values whenever the session changes.
+    m_result->setProperty(kShownFrom, shownFrom(state, m_session));
+    if (m_greeting) {
+        m_greeting->setCursorPosition(keepCursor);
+        if (keepFocus) {
+            // The layout shows a new widget only from the event loop; it is shown here so that
+            // it takes the focus at once and typing goes on.
+            m_greeting->show();
+            m_greeting->setFocus();
+        }
     }
     // The dialog is as high as its content: place it again once laid out.
     if (ProfileChromeDialogFrame *frame = ProfileWidgets::frameOf(this))
@@ -191,19 +247,15 @@
 // The greeting (it keeps what was typed across a rebuild) and the send button.
 void AddFriendDialog::addGreetingAndSend(const QString &keepGreeting)
 {
-    // The session's own nickname goes into the hello text; without a user the name in it is empty.
-    const std::optional<UserEntity> me = m_session ? m_session->user() : std::nullopt;
-    m_greeting = profileLineField(keepGreeting,
-                                  AppStrings::f(QStringLiteral("addFriend.hello"),
-                                                {{QStringLiteral("name"), me ? me->nickname : QString()}}),
-                                  100);
+    m_greeting = profileLineField(keepGreeting, helloText(m_session), 100);
     m_greeting->setObjectName(QStringLiteral("add-friend-greeting"));
     m_result->addWidget(m_greeting);
     auto *send = new AppButton(AppButton::Kind::Filled, [this] {
         return AppStrings::s(m_sending ? QStringLiteral("addFriend.sending") : QStringLiteral("addFriend.send"));
     });
     send->setObjectName(QStringLiteral("add-friend-send"));
-    send->setEnabled(!m_sending);
+    // Signed out, sendRequest() does nothing: the button says so by being off.
+    send->setEnabled(!m_sending && isSignedIn(m_session));
     send->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(send, &QAbstractButton::clicked, this, [this] { sendRequest(); });
     m_result->addWidget(send);
@@ -256,6 +308,12 @@
     const QString myUid = m_session->myUid();
     if (myUid.isEmpty())
         co_return;
+    // The button may have been made before the found user became a friend, and callers reach this
+    // without the button. Nothing is sent then; the rebuild shows the note that says why.
+    if (resultState() != QStringLiteral("send")) {
+        rebuild();
+        co_return;
+    }
     m_sending = true;
     const QString text = m_greeting ? m_greeting->text().trimmed() : QString();
     // A greeting that is blank after trimming is passed as no greeting rather than as an empty
